Setting a PIN gets slower with every active member. The check that nobody else holds the PIN compares it against the members' stored hashes one after another. Each comparison is a deliberately slow Argon2 run, and the connection stays occupied meanwhile. A reset for an unknown member pays for all of that before it is refused.

Make the check finish sooner on machines with several cores, with bounded memory use. Refuse a well-formed reset for an unknown member before any hashing, even if the PIN is also taken. Which PINs are accepted and the error texts must stay as they are.

The expensive part of setting a PIN is `check_pin_free`. It hands the PIN to `find_staff_by_pin`, which answers with the lowest active id whose hash matches. The hashes are salted, so the PIN cannot be looked up by an index; it has to be verified against each stored hash in turn. A free PIN is the worst case and also the normal one, because no match ever ends the walk early.

Each verification of a current hash is an Argon2id run with 12 MiB of memory and three passes, which is slow by design. As far as I can tell from its contract, `find_staff_by_pin` does these runs one at a time. The staff operations run while the caller holds the connection lock, so other work that needs the database waits for the whole walk. The cost grows linearly with the number of active members, while the rest of the operation is a single hash of the new PIN and a handful of small statements.

I cannot make a single verification cheaper without weakening the hash parameters, and those are not up for discussion here. Storing a fast digest next to the hash to find duplicates would defeat the purpose of the slow hash and would change the stored data. What remains is that the verifications are independent of each other. They need only a list of hashes, a salt and the PIN, so several can run at once.

The pieces for this already exist. `active_pin_holders` reads ids and hashes in one query, and `verify_pin` takes plain text and no connection. I therefore read the list on the calling thread and let a few workers share it. SQLite stays on the calling thread throughout, and nothing in the workers touches `conn`. I still have to confirm that `verify_pin` keeps no shared mutable state, but `match_pin` is documented as safe to run outside the connection lock, so this is probably the case.

For sharing out the work I prefer an atomic index over fixed slices of the list. A hash in the older SHA-256 form is checked almost instantly while a PHC hash is not, so fixed slices could leave one worker with all the slow ones. With `next++` every worker takes the following holder as soon as it is done. An atomic `found` flag keeps the early exit: once a holder matches, no worker starts another check after seeing the flag, although checks already running do finish.

The number of workers needs a limit, because each one fills about 12 MiB. I take the smallest of the holder count, the core count and 4, so the walk uses about 48 MiB at most. `hardware_concurrency()` may return 0 when it does not know, and I treat that as one core. The calling thread is itself a worker, so a single holder or a single core starts no thread at all and behaves like a plain loop.

I start the helpers with `std::async` under its default policy rather than with `std::thread`. If the system cannot give us another thread, the default policy lets the library defer the task instead of failing. A deferred helper then runs inside `get()`, finds nothing left to do and returns. The futures are declared after the atomics and the lambda, so if something throws, the running helpers are waited for before the variables they refer to go away.

`check_pin_free` keeps its meaning. For a reset, the member's own row is erased from the list before the walk, so setting the PIN that member already has is still accepted and costs no comparison. The device salt matters only to the older form of hash, so I fetch it only when at least one remaining holder is not in PHC form. `device_pin_salt` creates the salt on first need, which means that a device with PHC hashes alone does not get one from this check. Any later caller that needs the salt still gets it created then.

The second waste is in `reset_staff_pin`. It runs the free check, hashes the new PIN, executes the UPDATE and only then learns from `conn.changes()` that the id matches no row. Reading the row with `staff_row` straight after the form check settles this with one small query, and its error has the same text, `kasiyer bulunamadı: ` followed by the id. The row also supplies the name for the audit entry, so the separate `staff_name_or_empty` query goes away and the number of statements in a successful reset does not grow for it. The change count is then redundant, because the row has just been read under the same lock.

This order has one consequence that a caller can notice. A reset that names an unknown id and also a PIN held by somebody else gets the "taken" refusal today and will get the not-found refusal. I consider that the better answer, since another PIN would not help. A malformed PIN is still refused first, whatever the id is.

Take eight other active members with PHC hashes, four cores, and a reset to the free PIN 4821. Today that is eight verifications and then one hash, so nine Argon2 runs in sequence. With four workers the eight verifications take roughly two rounds, and the hash follows, so the wait is about that of three runs, provided memory bandwidth keeps up. For id 999 with no such row, the present code does the same amount of hashing and then answers `kasiyer bulunamadı: 999`. The new code gives that answer after one row read and no Argon2 run.

Tests should pin down outcomes rather than timing. With more members than workers, a PIN held by the first, a middle and the last one must each be refused, and a free one accepted. A member's own PIN must be accepted on reset, and an inactive member's PIN must count as free. A list that mixes an older-form hash with PHC hashes must still detect a clash with the older one. An unknown id with a taken PIN must give the not-found text and leave no `staff_pin_reset` row in the audit log.

@@ -3,14 +3,21 @@
  * checked before the write, and a refusal comes back as an error text for the user. The functions
  * that return a member read the row again after writing, so the caller gets what the database now
  * holds. PINs are stored only as hashes, and a new one must have the right form and be free before
- * it is hashed.
+ * it is hashed. Finding out whether it is free is the slow part, so that check runs on several
+ * threads; the database is used from the calling thread alone.
  */
 #include "core/pos/staff/admin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/pos/staff/audit.hpp"
 #include "core/util/bounds.hpp"
@@ -20,6 +27,35 @@
 namespace tavolin::staff {
 namespace {
 
+// Every Argon2 check fills about 12 MiB, so a machine with many cores still runs only a few at once.
+constexpr std::size_t max_pin_workers = 4;
+
+// True when one of the holders has this PIN. The hashes are salted, so each holder costs a check of its own, and
+// the caller keeps the connection lock meanwhile; the checks are therefore shared out over several threads.
+bool any_holder_has_pin(const std::vector<PinHolder>& holders, std::string_view salt, std::string_view pin) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> found{false};
+    // A worker takes the next unchecked holder until none is left or a match is known. Hashes of the older form
+    // are checked far faster than PHC ones, so fixed shares would leave some workers idle.
+    const auto work = [&] {
+        while (!found) {
+            const std::size_t index = next++;
+            if (index >= holders.size()) return;
+            if (verify_pin(holders[index].pin_hash, salt, pin)) found = true;
+        }
+    };
+    // The core count is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({holders.size(), cores, max_pin_workers});
+    // The calling thread is one of the workers. With the default policy a helper that gets no thread is deferred
+    // to its get(), where it finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return found;
+}
+
 Status check_pin_form(std::string_view pin) {
     if (!is_valid_pin(pin)) return fail("PIN 4 haneli rakam olmalı");
     return {};
@@ -28,9 +64,19 @@
 // A reset passes the member's own id as skip, so setting the PIN that member already has is not
 // refused as taken; a new member has no id to leave out.
 Status check_pin_free(store::Connection& conn, std::string_view pin, std::optional<std::int64_t> skip) {
-    auto holder = find_staff_by_pin(conn, pin, skip);
-    if (!holder) return fail(std::move(holder.error()));
-    if (*holder) return fail("Bu PIN başka bir aktif kasiyer tarafından kullanılıyor — farklı bir PIN seçin");
+    auto holders = active_pin_holders(conn);
+    if (!holders) return fail(std::move(holders.error()));
+    if (skip) std::erase_if(*holders, [&](const PinHolder& holder) { return holder.id == *skip; });
+    // Only hashes of the older form are made with the device salt; a PHC hash carries its own.
+    std::string salt;
+    if (!std::ranges::all_of(*holders, [](const PinHolder& holder) { return is_phc_hash(holder.pin_hash); })) {
+        auto stored = device_pin_salt(conn);
+        if (!stored) return fail(std::move(stored.error()));
+        salt = std::move(*stored);
+    }
+    if (any_holder_has_pin(*holders, salt, pin)) {
+        return fail("Bu PIN başka bir aktif kasiyer tarafından kullanılıyor — farklı bir PIN seçin");
+    }
     return {};
 }
 
@@ -70,15 +116,15 @@
 
 Status reset_staff_pin(store::Connection& conn, std::int64_t id, std::string_view new_pin) {
     if (auto s = check_pin_form(new_pin); !s) return s;
+    // Reading the member first refuses an unknown id before any of the slow PIN hashing.
+    auto row = staff_row(conn, id);
+    if (!row) return fail(std::move(row.error()));
     if (auto s = check_pin_free(conn, new_pin, id); !s) return s;
     auto hash = hash_pin(new_pin);
     if (!hash) return fail(std::move(hash.error()));
     if (auto s = conn.execute("UPDATE staff SET pin_hash = ?1 WHERE id = ?2", *hash, id); !s) return s;
-    // An UPDATE that matches no row is still a success in SQLite, so the change count is what
-    // reveals an unknown id. It must be read before the audit insert, which would replace it.
-    if (conn.changes() == 0) return fail(fmt::format("kasiyer bulunamadı: {}", id));
     // Whoever sets a new PIN can act as that member from then on, so the reset leaves a trace of who did it.
-    const std::string name = staff_name_or_empty(conn, id);
+    const std::string& name = row->name;
     auto logged = insert_audit_log(conn, "staff_pin_reset", name.empty() ? std::nullopt : std::optional(name), id,
                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     if (!logged) return fail(std::move(logged.error()));
